When someone sets QUARNEX_FRAME_STATS, the console says nothing useful at exit, and some problems pass silently. After the run, stderr should say whether the file was written, failed to open (and why) or is incomplete, and then show a readable table of frame and load times per scene, even when the file failed. It should also mention loads that were not recorded and frames too long for exact percentiles. At start, unavailable processor time should be reported, and an overlong path should be reported with its length and the limit. The statistics file's contents must stay unchanged, because scripts may read them.

The person who sets QUARNEX_FRAME_STATS is running a benchmark and wants an answer at the end of it. At present FrameStatsFinish opens the file, calls FrameStatsWrite, closes the file and returns. On success it prints nothing, so the user has to open the file to learn that it exists and what it contains. The console speaks only about a path that is too long or a file that cannot be opened, and both messages leave out details that would help.

Three outcomes are silent today although they affect the result. FrameStatsStart returns without a word when std::clock gives -1, so the user asked for statistics, gets none and is never told why. FrameStatsFinish ignores the result of std::fclose, so a full disk can leave a truncated file that looks finished. FrameStatsAddLoad discards loads once kMaxLoads of them are stored, and its own comment admits that this happens without notice.

The obvious place for better text would be FrameStatsWrite, since it already prints the measurements. I rule that out. Its output is a line format that goes into a file, a test calls the function directly, and scripts probably parse the result. Aligned columns or remarks there could break those readers. I therefore leave FrameStatsWrite alone and put everything meant for a person on stderr, where the existing messages already go.

The report is a table with one row per scene. It has the frame count, the three percentiles and the maximum, then the number of recorded loads and the slowest of them. FrameStatsSummary already supplies the frame figures, so I call it rather than walk the histogram a second time, and the table agrees with the summary by construction. For the loads, a short pass over g_stats.loads counts those of the scene and keeps the largest time. The individual load times do not need to be in the table, because the slowest one is what a reader looks for first.

A scene can have loads but no frames. The game records a load for kStatLogo, for example, and a short run may end before any logo frame is counted. Printing 0.00 for its percentiles would read as a very fast scene, which is wrong. PrintCell therefore takes a flag that says whether anything was measured and prints a dash when nothing was. The same rule covers a scene that has frames but no loads. A scene with neither gets no row, because it would hold nothing but zeros and dashes.

If no scene has a frame and no load is stored, a heading above an empty table would be confusing. PrintReport checks for this first and prints one sentence saying that no frames or loads were recorded. This can happen when the game quits very early.

The notes below the table cover what the figures cannot show. The histogram has a last bin that long frames probably share, with a lower edge of (kBins - 1) * kBinMicros, which is 99990 microseconds or 99.99 ms. A percentile that falls among those frames is answered with the maximum, so it can look worse than it is. PrintNotes names the scene and the number of such frames, and it computes the limit from the constants, so the text stays right if the bins change.

The other note needs one new piece of state. FrameStatsAddLoad has to count what it does not store, so Stats gets droppedLoads beside loadCount. FrameStatsReset clears the two together. Otherwise a reset would leave a count that belongs to loads already forgotten, and the next report would blame the wrong run. Raising kMaxLoads instead would only move the limit and would still say nothing when it is reached.

Take 66 recorded loads as an example. Under the present lines the first 64 are stored, the last two fail the loadCount comparison, and nothing tells the user. Under the new lines the same 64 are stored in the same order, droppedLoads ends at 2, and the report ends with "note: 2 load(s) after the first 64 were not recorded". The stored data is identical in both cases, so the file does not change either.

As a second example, suppose the title scene has one frame of 800 microseconds and loads of 71010 and 70000 microseconds. Today the console stays empty after a successful write. With the report, the title row shows 1 frame, 0.80 for each percentile and for the maximum, 2 loads and 71.01 as the slowest. The table heading says that the times are in milliseconds, so the columns need no units of their own.

In FrameStatsFinish, a failed fopen currently ends the function, and the measurements of the whole run are lost with it. I drop that early return. The message now carries the text of std::strerror(errno), which tells a missing directory from a missing permission, and the table is printed afterwards in every case. Someone who mistyped the path still gets the main figures of a long benchmark.

For a file that did open, I check both std::ferror and the result of std::fclose. Output is buffered, so an error may only surface when the last buffer is flushed on closing, while an earlier flush can fail and leave only the stream's error flag. I read the flag before closing, since the stream must not be used after that. The message claims success only when both checks are clean, and otherwise it calls the file incomplete.

In FrameStatsStart I separate the missing path from the missing clock. An unset or empty variable means that nobody asked for statistics, so it must stay silent. A clock failure after a real request deserves a message. The message for an overlong path now gives the numbers: a path of 5000 bytes is reported as 5000 against a limit of 4095, which is the buffer size less the terminating zero. The comparison itself is unchanged, so the same paths are accepted as before.

A test should pin down that FrameStatsWrite produces the same text as before, both after ordinary loads and after more than 64 of them. The console report goes through FrameStatsFinish, so checking it means setting the variable, calling FrameStatsStart, adding known values and capturing stderr. The cases worth covering there are a scene with loads only, the note after a 65th load, an unwritable path that still yields the table, and no output at all when the variable is unset. The messages use plain ASCII, so the Shift-JIS execution character set is no obstacle.

@@ -5,10 +5,13 @@
  * FrameStatsBegin to FrameStatsEnd with the time between the present calls taken out, and
  * FrameStatsEnd counts a frame only when a Begin came before it. FrameStatsSummary turns a
  * histogram into nearest-rank percentiles, and FrameStatsWrite prints one line per scene and then
- * one per recorded load.
+ * one per recorded load. FrameStatsFinish writes that text to the requested file and then prints a
+ * table for the reader at the console to stderr, with notes on what its figures leave out. The
+ * file's format is for scripts and the table's is not.
  */
 #include "game/frame_stats.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,7 @@
   SceneCounts scenes[kStatSceneCount];
   Load loads[kMaxLoads];
   int loadCount;
+  int droppedLoads;  // loads past kMaxLoads, mentioned in the console report
   StatScene scene;
   bool inFrame;
   int64_t frameStart;
@@ -58,15 +62,82 @@
   return static_cast<int64_t>(now) * 1000000 / CLOCKS_PER_SEC;
 }
 
+// Prints one time of the console table in milliseconds, or a dash where nothing was measured.
+void PrintCell(FILE* out, bool measured, int64_t micros) {
+  if (measured)
+    std::fprintf(out, " %8.2f", static_cast<double>(micros) / 1000.0);
+  else
+    std::fprintf(out, " %8s", "-");
+}
+
+// Prints the table row of one scene; a scene with neither frames nor loads gets none.
+void PrintSceneRow(FILE* out, StatScene scene) {
+  const FrameSummary s = FrameStatsSummary(scene);
+  int loads = 0;
+  int64_t slowest = 0;
+  for (int i = 0; i < g_stats.loadCount; ++i) {
+    const Load& load = g_stats.loads[i];
+    if (load.scene != scene) continue;
+    loads++;
+    if (load.micros > slowest) slowest = load.micros;
+  }
+  if (s.frames == 0 && loads == 0) return;
+  const bool framed = s.frames > 0;
+  std::fprintf(out, "  %-6s %8d", kSceneNames[scene], s.frames);
+  PrintCell(out, framed, s.p50);
+  PrintCell(out, framed, s.p90);
+  PrintCell(out, framed, s.p99);
+  PrintCell(out, framed, s.max);
+  std::fprintf(out, " %6d", loads);
+  PrintCell(out, loads > 0, slowest);
+  std::fprintf(out, "\n");
+}
+
+// Prints what the table cannot show: frames in the shared last bin and loads that were not kept.
+void PrintNotes(FILE* out) {
+  const double limit = static_cast<double>((kBins - 1) * kBinMicros) / 1000.0;
+  for (int i = 0; i < kStatSceneCount; ++i) {
+    const uint32_t slow = g_stats.scenes[i].bins[kBins - 1];
+    if (slow == 0) continue;
+    std::fprintf(out, "  note: %s has %u frame(s) of %.2f ms or more; a percentile among them shows the max\n",
+                 kSceneNames[i], static_cast<unsigned>(slow), limit);
+  }
+  if (g_stats.droppedLoads > 0)
+    std::fprintf(out, "  note: %d load(s) after the first %d were not recorded\n", g_stats.droppedLoads, kMaxLoads);
+}
+
+// Prints the measurements for a reader at the console.
+void PrintReport(FILE* out) {
+  bool any = g_stats.loadCount > 0;
+  for (const SceneCounts& s : g_stats.scenes) any = any || s.frames > 0;
+  if (!any) {
+    std::fprintf(out, "quarnex: no frames or loads were recorded\n");
+    return;
+  }
+  std::fprintf(out, "quarnex: processor time per frame and wall time per load, in ms\n");
+  // The widths match those of PrintSceneRow and PrintCell.
+  std::fprintf(out, "  %-6s %8s %8s %8s %8s %8s %6s %8s\n", "scene", "frames", "p50", "p90", "p99", "max", "loads",
+               "slowest");
+  for (int i = 0; i < kStatSceneCount; ++i) PrintSceneRow(out, static_cast<StatScene>(i));
+  PrintNotes(out);
+}
+
 }  // namespace
 
 void FrameStatsStart() {
   const char* path = std::getenv("QUARNEX_FRAME_STATS");
-  // Statistics stay disabled without a non-empty path, or when std::clock returns -1 to report
-  // that processor time is unavailable.
-  if (!path || !*path || std::clock() == static_cast<std::clock_t>(-1)) return;
+  // Without a non-empty path nobody asked for statistics, so nothing is said.
+  if (!path || !*path) return;
+  // std::clock returns -1 to report that processor time is unavailable.
+  if (std::clock() == static_cast<std::clock_t>(-1)) {
+    std::fprintf(stderr, "quarnex: processor time is unavailable; no frame statistics are kept\n");
+    return;
+  }
   if (std::strlen(path) >= sizeof(g_stats.path)) {
-    std::fprintf(stderr, "quarnex: the frame statistics path is too long\n");
+    std::fprintf(stderr,
+                 "quarnex: the path in QUARNEX_FRAME_STATS has %zu bytes, but at most %zu fit; "
+                 "no frame statistics are kept\n",
+                 std::strlen(path), sizeof(g_stats.path) - 1);
     return;
   }
   std::strcpy(g_stats.path, path);
@@ -77,11 +148,19 @@
   if (!g_stats.enabled) return;
   FILE* out = std::fopen(g_stats.path, "w");
   if (!out) {
-    std::fprintf(stderr, "quarnex: cannot write frame statistics to %s\n", g_stats.path);
-    return;
-  }
-  FrameStatsWrite(out);
-  std::fclose(out);
+    std::fprintf(stderr, "quarnex: cannot write frame statistics to %s: %s\n", g_stats.path, std::strerror(errno));
+  } else {
+    FrameStatsWrite(out);
+    // Buffered text may fail to reach the file as late as the close, so both results count.
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (wrote && closed)
+      std::fprintf(stderr, "quarnex: frame statistics written to %s\n", g_stats.path);
+    else
+      std::fprintf(stderr, "quarnex: the frame statistics in %s are incomplete: writing failed\n", g_stats.path);
+  }
+  // Printed even without a file, so that a bad path does not cost the whole run.
+  PrintReport(stderr);
 }
 
 void FrameStatsScene(StatScene scene) {
@@ -128,6 +207,7 @@
   // Counts only: whether and where to write stays.
   std::memset(g_stats.scenes, 0, sizeof(g_stats.scenes));
   g_stats.loadCount = 0;
+  g_stats.droppedLoads = 0;
   g_stats.inFrame = false;
 }
 
@@ -144,8 +224,12 @@
 }
 
 void FrameStatsAddLoad(StatScene scene, int64_t micros) {
-  // Loads past the 64th are dropped without notice.
-  if (g_stats.loadCount < kMaxLoads) g_stats.loads[g_stats.loadCount++] = {scene, micros};
+  // Loads past the 64th are not kept, only counted for the note in the console report.
+  if (g_stats.loadCount >= kMaxLoads) {
+    g_stats.droppedLoads++;
+    return;
+  }
+  g_stats.loads[g_stats.loadCount++] = {scene, micros};
 }
 
 FrameSummary FrameStatsSummary(StatScene scene) {
